The quit test forks twice: once for the run that quits while the archiver works, and once for the next start that cleans up. Both children repeat the same setup by hand, and the two copies have drifted. The second child's exit status is thrown away, so a crash there goes unnoticed if the folder already looks right, and that child never destroys its application object. Both processes should be set up and torn down in one shared way, and the test should also require the second process to exit with 0. The existing checks must stay.

The test needs two processes of its own, because each stands for one run of the program. The first begins a pack or an unpack and quits while the archiver is still running. The second stands for the next start and calls BackupManager::recover and then BackupManager::cleanUp. Both need the same groundwork: a fork, an argument vector with the one name "t", TMPDIR pointing at the test's tmp folder, a QCoreApplication, an exit through _exit, and a waitpid in the parent.

At present that groundwork is written out twice, once inside quitDuring and once in the middle of the test function. The copies already differ in ways that do not look deliberate. quitDuring collects the status and turns it into an exit code or -1, while the second place passes nullptr to waitpid. quitDuring also deletes its application before _exit, while the second child keeps its application on the stack, where _exit never destroys it.

The lost status is the part that matters. Suppose the second child finishes its cleanup and then dies of signal 11. Today the parent waits, learns nothing and goes on to compare the folder, and that comparison can pass because the files are already in order. With the status read in the same way as in quitDuring, WIFEXITED is false for that child, the result is -1, and a comparison with 0 fails. A child that gets through normally returns 0, so the new check holds whenever recover and cleanUp run to their end.

I want one function, runForked, that owns everything from the fork to the translated status and takes the child's work as a std::function that returns the exit code. quitDuring then contains only what is special about quitting: beginning the task, polling for the pid file and running the event loop. The second start becomes startAgain, which makes the two BackupManager calls and returns 0. The test function reads as its story again: quit, wait for the script to die, start again, compare.

One difference between the children is deliberate and has to survive. The first sets ORVANEL_TOOL_ROOT so that the endless script is used as the archiver, and the second does not. If both were given the script, a cleanup that called a tool could meet it, and the second process would no longer be an ordinary start. So runForked takes the tool root as a parameter, relative to the test folder, and leaves the variable alone when the parameter is empty. quitDuring passes "root", which gives the root folder below the test folder, as now. startAgain passes an empty string, so its child keeps whatever environment it inherits.

I could instead let quitDuring set that variable at the beginning of its own work, which would save the parameter. But the work runs after the QCoreApplication is constructed, and the present code deliberately sets both variables before that. Whether anything reads the tool root that early would still have to be checked, and a refactoring is no reason to depend on the answer. With the parameter, both variables are set in the child and before the application exists.

A smaller step would be to share only the setup, with a function that returns the new application. That falls short, because QCoreApplication keeps a reference to argc and uses argv, so both must outlive the object. Inside runForked they are locals of the same block as the application, and that block ends in _exit, so their lifetime is right without static storage. The smaller step would also leave the fork and the status handling duplicated, and the status is where the copies differ most.

Moving the work into a function changes one lifetime that I have to consider. Today the task and the timer in quitDuring are never destroyed, because _exit comes first. As locals of a lambda they go away when it returns, before the application is deleted. For the timer that is the better order, and it makes the explicit look.stop() unnecessary. I also make the timer the context object of its own connection, since the application pointer now belongs to runForked; both live on the same thread, so the polling behaves the same.

For the task, the question is whether dropping a QCoro::Task that has not ended disturbs the coroutine. The test support already relies on the opposite: its await helper discards the task returned by keep and expects that coroutine to continue. By the time the lambda returns, the event loop has ended and QThreadPool::globalInstance()->waitForDone() has returned, so the worker jobs are over. The suspended coroutine is merely let go, and the application is then deleted as it is now.

The second child gains a real teardown: its application is now deleted before _exit. That is closer to how a program ends, and trouble during that destruction would show up in the status as well. The first child keeps its sequence of exec, waitForDone and application deletion, and still exits with the code that exec returned, so the existing comparison of quitDuring with 0 means what it meant before.

There are limits to what the status proves. If fork itself fails, there is no child, waitpid reports an error, and status stays 0, so runForked returns 0. quitDuring already behaves like that, and I do not want to widen the job. For the second start the comparisons that follow would probably catch it, because the leftovers would still be there. The status check therefore supplements the comparisons of names and contents and does not replace them.

No new test function is needed. The pack and unpack rows both pass through quitDuring and startAgain, so each of them exercises runForked with and without a tool root. What the test should pin down in addition is that startAgain returns 0, placed after the pid file is removed and before the snapshots are compared. The comment at the top of the file describes the second fork as something the test does itself, so it has to describe the new division of work.

@@ -2,9 +2,10 @@
  * Checks that quitting the program while the archiver packs or unpacks also ends the archiver, and
  * that the next start puts everything back. makeEndlessDitto installs a script under
  * root/usr/bin/ditto that writes part of its output, records its process id and then sleeps.
- * quitDuring runs the operation in a forked process that quits once that id appears. The test then
- * waits for the script's process to die, forks a second process that calls recover and then
- * cleanUp, and compares the folder with snapshots taken before.
+ * quitDuring runs the operation in a process that quits once that id appears, and startAgain calls
+ * recover and then cleanUp in a second one; both go through runForked, which forks and makes the
+ * application. Between the two the test waits for the script's process to die, and at the end it
+ * compares the folder with snapshots taken before.
  */
 #include "backup/BackupManager.h"
 
@@ -42,23 +43,40 @@
     QFile::setPermissions(folder.path(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-/// Begins the operation in a program of its own, which quits while the archiver runs. Returns its exit status.
-int quitDuring(const DataFolder& folder, const std::function<QCoro::Task<void>()>& begin) {
+/// Calls `run` in a process of its own, which has an application object and its temporary files in `folder`. The tool
+/// root is given relative to `folder`; if it is empty, the environment keeps what it says of it. Returns what `run`
+/// returned, or -1 if the process did not exit by itself.
+int runForked(const DataFolder& folder, const QString& toolRoot, const std::function<int()>& run) {
     const pid_t child = ::fork();
     if (child == 0) {
         int argc = 1;
         std::array<char, 2> name{'t', '\0'};
         char* argv[] = {name.data(), nullptr};
-        // Set only in the child and before the application exists. The tool root is the folder
-        // that holds the script.
+        // Set only in the child and before the application exists.
         qputenv("TMPDIR", QFile::encodeName(folder.path(u"tmp"_s)));
-        qputenv("ORVANEL_TOOL_ROOT", QFile::encodeName(folder.path(u"root"_s)));
+        if (!toolRoot.isEmpty()) {
+            qputenv("ORVANEL_TOOL_ROOT", QFile::encodeName(folder.path(toolRoot)));
+        }
         auto* const application = new QCoreApplication(argc, argv);
+        const int code = run();
+        // Deleted by hand because _exit below runs no destructors.
+        delete application;
+        ::_exit(code);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Begins the operation in a program of its own, which quits while the archiver runs. Returns its exit status.
+int quitDuring(const DataFolder& folder, const std::function<QCoro::Task<void>()>& begin) {
+    // The tool root is the folder that holds the script.
+    return runForked(folder, u"root"_s, [&] {
         const auto task = begin();
         QTimer look;
         // Polled every millisecond. The pid file exists only after the script has written its
         // partial output, so the quit lands while the archiver runs.
-        QObject::connect(&look, &QTimer::timeout, application, [&] {
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             if (QFile::exists(folder.path(u"pid"_s))) {
                 QCoreApplication::quit();
             }
@@ -66,14 +84,8 @@
         look.start(1);
         const int code = QCoreApplication::exec();
         QThreadPool::globalInstance()->waitForDone();
-        look.stop();
-        // Deleted by hand because _exit below runs no destructors.
-        delete application;
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
+    });
 }
 
 bool isAlive(const DataFolder& folder) {
@@ -89,6 +101,15 @@
 
 QCoro::Task<void> restore(const DataFolder* folder) {
     co_await BackupManager::restore(folder->path(u"earlier.zip"_s), folder->data(), folder->backups());
+}
+
+/// Does in a program of its own what the next start does about the leftovers. Returns its exit status.
+int startAgain(const DataFolder& folder) {
+    return runForked(folder, {}, [&] {
+        BackupManager::recover(folder.data(), folder.backups());
+        await(BackupManager::cleanUp(folder.data(), folder.backups()));
+        return 0;
+    });
 }
 
 } // namespace
@@ -125,18 +146,7 @@
 
         // The pid file was not in the first snapshot, so it would break the comparison of names.
         QVERIFY(QFile::remove(folder.path(u"pid"_s)));
-        const pid_t next = ::fork();
-        if (next == 0) {
-            int argc = 1;
-            std::array<char, 2> name{'t', '\0'};
-            char* argv[] = {name.data(), nullptr};
-            qputenv("TMPDIR", QFile::encodeName(folder.path(u"tmp"_s)));
-            const QCoreApplication application(argc, argv);
-            BackupManager::recover(folder.data(), folder.backups());
-            await(BackupManager::cleanUp(folder.data(), folder.backups()));
-            ::_exit(0);
-        }
-        ::waitpid(next, nullptr, 0);
+        QCOMPARE(startAgain(folder), 0);
         QCOMPARE(describe(folder.path()).keys(), before.keys());
         QCOMPARE(difference(data, describe(folder.data())), QString());
     }
